Locking the window against resizing and then unlocking it leaves its minimum at the locked size, so the user cannot shrink it. Unlocking should bring back the earlier minimum, or one requested while locked, without enlarging the window. Minimum requests should not loosen the lock.

setResizable(false) calls setFixedSize, which in Qt sets both the minimum and the maximum of the widget. setResizable(true) only raises the maximum to QWIDGETSIZE_MAX, so the minimum stays at the locked size and the previous one is lost. Take a 640x480 window with a minimum of 400x300. After a lock and an unlock, the present code leaves the minimum at 640x480, so the window can grow but not shrink. With the new code the minimum is 400x300 again.

Clearing the minimum on unlock would be shorter, but it would discard a limit that the application asked for through WindowOptions or setMinimumSize. The earlier value therefore has to be remembered. I keep it in a dynamic property on the widget, because the class only stores m_window and m_resizable, and the value describes that widget anyway. It is saved only on the change from resizable to locked. A second setResizable(false) would otherwise save the fixed size as the minimum. Likewise, setResizable(true) on a window that is already resizable leaves its minimum alone.

setMinimumSize has to follow the same rule. Today a request for 300x200 on a window locked at 640x480 lowers the widget's minimum at once, which lets the user shrink a window that should be fixed. Now the request is stored and takes effect on unlock. A caller would notice that a minimum larger than the locked size no longer enlarges the window while it is locked. waitUntilReadyToShow goes through the same method, since a minimum set directly on a locked widget would be overwritten by the saved one at the next unlock.

The locked size can change before the unlock, because setSize also serves locked windows, so the saved minimum may exceed the current size. I bound it by the current size, so a saved 400x300 on a window that is now 300x200 gives a minimum of 300x200 and the window does not jump. The cost is that a larger minimum requested while locked is cut down in the same way. Tests should pin down the 400x300 round trip, a repeated lock, a minimum requested while locked, and an unchanged size after unlocking.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+// The widget property that keeps the minimum size while the window is locked, since setFixedSize
+// overwrites the widget's own minimum.
+static const char kUnlockedMinimumSize[] = "unlockedMinimumSize";
 
 WidgetWindowManager::WidgetWindowManager(QWidget *window, QObject *parent) : WindowManager(parent), m_window(window)
 {
@@ -31,7 +35,7 @@
     m_window->setAttribute(Qt::WA_TranslucentBackground, options.transparentBackground && translucentWindowsShow());
     m_window->setWindowTitle(options.title);
     if (options.minimumSize.isValid())
-        m_window->setMinimumSize(options.minimumSize);
+        setMinimumSize(options.minimumSize);
     if (options.size.isValid())
         m_window->resize(options.size);
     if (options.center)
@@ -109,19 +113,31 @@
 
 void WidgetWindowManager::setMinimumSize(QSize size)
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    // Lowering the minimum of a locked window would let it shrink, so the request waits.
+    if (m_resizable)
         m_window->setMinimumSize(size);
+    else
+        m_window->setProperty(kUnlockedMinimumSize, size);
 }
 
 void WidgetWindowManager::setResizable(bool resizable)
 {
+    const bool wasResizable = m_resizable;
     m_resizable = resizable;
     if (!m_window)
         return;
-    if (resizable)
+    if (resizable) {
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
+        // Bounded by the current size, so that unlocking does not enlarge the window.
+        if (!wasResizable)
+            m_window->setMinimumSize(m_window->property(kUnlockedMinimumSize).toSize().boundedTo(m_window->size()));
+    } else {
+        if (wasResizable)
+            m_window->setProperty(kUnlockedMinimumSize, m_window->minimumSize());
         m_window->setFixedSize(m_window->size());
+    }
 }
 
 void WidgetWindowManager::center()
